The tests check the tree's nearest-segment distance only for calls without a hint. The inscribed-circle solver carries a hint from one query to the next, so the way it really measures is not compared directly with a pass over the segments. The tests should hold hinted calls to the same distance, and confirm that the position left in the hint belongs to a nearest segment. They should cover steps along a grid, starts from far-away segments and the empty tree. The touch-sign comparison should also try radii at and beside the hinted distance.

The test of the nearest distance calls `tree.nearestSegmentDistance(q)` with one argument and compares the answer with the smallest `distancePointSegment2d` over all segments. The touch-sign test likewise takes its `d` from a call without a hint, and the empty tree is asked in the same way. The second parameter of that function, a pointer to a leaf-table position, therefore has no direct check here.

That matters because the solver depends on it. `TInCircleSolver` keeps the position of its last nearest segment and uses it as the start bound of the next query, since grid neighbours and simplex steps lie close together. A wrong bound or a wrong position left behind would show up only as a differing circle or touch sign, and would not say which part is at fault.

The contract has two halves. The distance must agree with the smallest over all segments to rounding, and the hint must receive the position of the nearest segment found. I want both checked after each hinted call on a tree that has segments. A correct distance with a stale position would pass a check on the distance alone, although it hands the next query a poorer bound.

The position cannot be compared with a fixed segment number, because segments tie. In the graph with `outlines::regular(7, 2, 1, 1)`, the point (1, 1) is the centre of the heptagon, and all seven edges lie about 1.802 away. The point (3, 1) is its first corner, where two edges are both at distance 0. Either answer is right in such a case, so I look up the segment through `tree.leaves[hint]->index` and compare its distance with the expected one.

Before that lookup, the position has to be below `leafCount`, otherwise the test itself would read beyond the table. This is a fatal assertion inside `checkHinted`, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well and does not carry a bad position into the next query. The trace records the query and the position it started from, which is what someone needs to repeat a failure.

The first new test follows the solver's pattern of use. It goes row by row over the integer points from -12 to 12 in both directions, 625 queries, and passes one hint through all of them. Within a row the hint comes from a neighbour one unit away, while at the start of the next row it comes from the far end of the previous one. The hint begins as 0xFFFFFFFF, the value that the solver also starts from. For the query (3, 1) the expected distance is 0, and the position left behind must name a segment that touches that corner.

The second new test removes the assumption that a hint is close. Any valid position gives an upper bound on the nearest distance, so a poor one may cost time but must not alter the answer. For 40 random queries I start from each position of a tree over `wavy(100)` and the heptagon. That gives 107 segments, so each query is asked from 107 starts. I use the smaller ring here because the test multiplies queries by positions, and a larger ring adds cost without adding a new kind of start.

The touch-sign test has a narrower gap. Its sensitive radii are `d` and the two adjacent doubles, and `d` comes from a call without a hint, whereas the solver's stored distance comes from a hinted one. The two are equal only to rounding. If the hinted value were one double above `d`, the present radii would include it as `up`, but they would miss the next double above it. Taking the hinted distance and both of its neighbours as extra radii covers that case. For the query (0, 1), which lies on the square's edge, both distances should be 0 and the extra radii simply repeat the existing ones.

I leave the existing radii and the requirement of at least one tie as they are. The tie counter still compares `r` with `d`, so when the hinted distance equals `d` a tie may be counted twice. This does no harm, because the final check asks only for a count above zero, and a repeated radius can add to the count only where `d` itself already does.

The loop over all segments is now needed in three tests, so it moves into `smallestOverAll`, and the bound of 1e-13 becomes `kRounding` with its explanation beside it. The existing test keeps its 300 queries and its tolerance. The new tests use outlines of the same size and queries no farther out, so their distances also stay below 32 and the same reasoning about rounding applies. I do not demand exact equality between hinted and plain calls, since the function promises agreement only within a few units in the last place.

On the empty tree I add a hinted call and expect `DBL_MAX`, the same as without a hint. I check nothing about the hint afterwards, because there is no nearest segment whose position it could receive, and the description of the function does not say what is left there. Pinning that down would turn an accident of the implementation into a requirement.

An alternative is to compare only the solver's results, filtered against walking, on more shapes. That exercises the hint indirectly, but the walk decides close cases, so a slightly poor distance could be hidden by it. Asking the tree directly, with a plain loop as the oracle, keeps the expected value independent of any descent. The shared helpers use `DBL_MAX` and `uint32_t`, so I include `<cfloat>` and `<cstdint>` directly, and the opening comment should mention the hinted distance and its oracle.

@@ -1,12 +1,15 @@
 // The inscribed-circle solver answers most circle questions from the query's
 // nearest-segment distance; the tree walk it skips is the oracle. Every
-// answer, and so every circle, must be the walk's.
+// answer, and so every circle, must be the walk's. The nearest distance
+// itself, with a hint or without, is held to a pass over all segments.
 #include "geokernel/gkInCircle.h"
 #include "outlines.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +65,33 @@
     return out;
 }
 
+// Stands for "no hint yet"; the solver starts from the same value.
+constexpr uint32_t kNoHint = 0xFFFFFFFFu;
+
+// For distances below 32, where doubles are at most 3.6e-15 apart: the bound allows a few dozen
+// rounding steps and no wrong segment.
+constexpr double kRounding = 1e-13;
+
+double smallestOverAll(const C2DSgmAABBTree& tree, const T2DVECF& q)
+{
+    double want = DBL_MAX;
+    for (uint32_t s = 0; s < tree.graph.segmentCount; ++s)
+        want = std::fmin(want, distancePointSegment2d(q, tree.endA(s), tree.endB(s)));
+    return want;
+}
+
+// Checks both answers of a hinted call: the distance, and the position left in the hint. Where
+// segments tie any of them will do, so the position is judged by its segment's distance.
+void checkHinted(const C2DSgmAABBTree& tree, const T2DVECF& q, uint32_t& hint)
+{
+    SCOPED_TRACE(testing::Message() << q.x << "," << q.y << " from position " << hint);
+    const double want = smallestOverAll(tree, q);
+    EXPECT_NEAR(tree.nearestSegmentDistance(q, &hint), want, kRounding);
+    ASSERT_LT(hint, tree.leafCount);
+    const uint32_t s = tree.leaves[hint]->index;
+    EXPECT_NEAR(distancePointSegment2d(q, tree.endA(s), tree.endB(s)), want, kRounding);
+}
+
 TEST(InCircleFilter, CirclesEqualTheWalkingSolvers)
 {
     for (const auto& [name, rings] : shapes()) {
@@ -98,10 +128,16 @@
     for (int k = 0; k < 200; ++k)
         queries.push_back({u(rng), u(rng)});
     int ties = 0;
+    uint32_t hint = kNoHint;
     for (const T2DVECF& q : queries) {
         const double d = fast.segments.nearestSegmentDistance(q);
         const double up = std::nextafter(d, 1e9), down = std::nextafter(d, -1e9);
-        for (double r : {d, up, down, d + 1e-12, d - 1e-12, d * 0.5, d * 2 + 0.01, 0.001}) {
+        // The solver measures with a hint carried from query to query, and that distance equals d
+        // only to rounding, so its own neighbours are tried too.
+        const double hinted = fast.segments.nearestSegmentDistance(q, &hint);
+        const double hintedUp = std::nextafter(hinted, 1e9), hintedDown = std::nextafter(hinted, -1e9);
+        for (double r : {d, up, down, hinted, hintedUp, hintedDown, d + 1e-12, d - 1e-12, d * 0.5, d * 2 + 0.01,
+                         0.001}) {
             // The touch sign is asked for the stored query point, so both solvers need it before
             // the call.
             fast.query = walk.query = q;
@@ -124,17 +160,44 @@
     ASSERT_TRUE(tree.build(g.view()));
     for (int k = 0; k < 300; ++k) {
         const T2DVECF q{u(rng), u(rng)};
-        double want = DBL_MAX;
-        for (uint32_t s = 0; s < tree.graph.segmentCount; ++s)
-            want = std::fmin(want, distancePointSegment2d(q, tree.endA(s), tree.endB(s)));
-        // The distances stay below 32, where doubles are at most 3.6e-15 apart, so the bound
-        // allows a few dozen rounding steps and no wrong segment.
-        ASSERT_NEAR(tree.nearestSegmentDistance(q), want, 1e-13) << q.x << "," << q.y;
+        ASSERT_NEAR(tree.nearestSegmentDistance(q), smallestOverAll(tree, q), kRounding) << q.x << "," << q.y;
     }
     C2DSgmAABBTree empty;
     // With no segments there is nothing to be near, and the answer is the largest double, not
     // zero.
     EXPECT_EQ(empty.nearestSegmentDistance({0, 0}), DBL_MAX);
+    uint32_t hint = kNoHint;
+    EXPECT_EQ(empty.nearestSegmentDistance({0, 0}, &hint), DBL_MAX);
+}
+
+// One hint passed along a grid, as the solver does. The grid holds ties: (1, 1) is the
+// heptagon's centre and (3, 1) its first corner.
+TEST(InCircleFilter, HintCarriedAlongAGridKeepsTheNearestDistance)
+{
+    TContourGraph g = graphOf({wavy(500), outlines::regular(7, 2, 1, 1)});
+    C2DSgmAABBTree tree;
+    ASSERT_TRUE(tree.build(g.view()));
+    uint32_t hint = kNoHint;
+    for (int y = -12; y <= 12; ++y)
+        for (int x = -12; x <= 12; ++x)
+            ASSERT_NO_FATAL_FAILURE(checkHinted(tree, {double(x), double(y)}, hint));
+}
+
+// A hint only bounds the search from above, so a far segment's position must do as well.
+TEST(InCircleFilter, EveryPositionServesAsAHint)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(-20, 20);
+    TContourGraph g = graphOf({wavy(100), outlines::regular(7, 2, 1, 1)});
+    C2DSgmAABBTree tree;
+    ASSERT_TRUE(tree.build(g.view()));
+    for (int k = 0; k < 40; ++k) {
+        const T2DVECF q{u(rng), u(rng)};
+        for (uint32_t start = 0; start < tree.leafCount; ++start) {
+            uint32_t hint = start;
+            ASSERT_NO_FATAL_FAILURE(checkHinted(tree, q, hint));
+        }
+    }
 }
 
 }  // namespace
